Every shift in TMemoPositionList walks the whole mark list, and ShiftForDelete, ShiftForJoin and ShiftForLineRemoval then sort all of it again, although only one line can be out of order by then. These methods run on ordinary text edits, so the work should follow the lines an edit affects, not the number of marks in the text. The shifts should move records without walking past those on earlier lines, and these three should reorder only the line concerned. ShiftForLineInsertion takes in records from its caller, so it keeps its full sort. Resulting positions, order and returned records must stay the same.

The list has one strong property that the shift methods hardly use: it is always sorted by line, then by column, then by number for bookmarks. Every shift method nevertheless loops over all of Items and tests LinePos on each record. For an insertion at one column of one line, that means looking at each mark in the text to find the few on that line.

The sorting is the larger waste. ShiftForDelete, ShiftForJoin and ShiftForLineRemoval all finish with Resort, which runs std::stable_sort from Items.begin() to Items.end(). In each of these three methods, the records that can end up in the wrong order all sit on Line once the positions are rewritten. The lines above are untouched, and the lines below either stay where they are or all move up by the same amount, so their internal order cannot change.

The cost is modest while the list holds a handful of numbered bookmarks, and I do not want to oversell the gain. However, TMemoPositionList is a general position list, and the editing primitives call it for insertions, deletions, breaks and joins. I also find it valuable that the code says which line can be disturbed, because a full sort hides that knowledge and leaves the reader to work it out.

My approach is to let a binary search pick the records. FromLine answers a std::span over the tail of the list that starts at a given line, and LineRange answers the span for a half-open range of lines. Both use std::partition_point on LinePos alone, so they depend only on the line order. A third helper, SortLine, applies std::stable_sort to the records of one line. With spans, the loops remain range-based for loops over TPositionRec, and their bodies lose the tests on the line number.

The helpers have to be local to this source file, since the class declaration stays as it is. Before is a protected virtual member, so a free function cannot call it. SortLine therefore takes the comparison as an argument, and each caller passes the same kind of lambda that Resort already uses. That keeps the virtual dispatch, so a bookmark list still compares the number as its last key.

I considered std::inplace_merge instead of a sort, because after a join the two groups on the line are each sorted already. It would not suit ShiftForLineRemoval, where the new columns come from the Column callback and may arrive in any order. One helper that sorts a single line serves all three methods, and a line seldom holds more than a few marks. I also considered searching by column within the line, but then ShiftForInsert and ShiftForDelete would depend on more of the order for very little saving.

Take a deletion with Col 2 and Width 3 on line 5, where line 5 has marks at columns 4 and 6, and there is one further mark on line 1 and another on line 9. The present loop tests all four records, moves the mark at 6 to 3, and then sorts all four. With the new code, LineRange yields the two records on line 5, the same mark moves to 3, and SortLine puts columns 3 and 4 in order. The marks on lines 1 and 9 are neither rewritten nor sorted, and the final list is identical.

The removal of a run needs more care, because the line directly below the run also lands on Line. Suppose Line is 3 and Count is 2, with marks at line 3 column 7, line 4 column 1, line 5 column 2 and line 8 column 0, and suppose Column answers 4 for both marks inside the run. Those two become line 3 column 4, the mark from line 5 becomes line 3 column 2, and the last one moves to line 6. Line 3 now reads 4, 4, 2, so it has to be sorted after both groups have moved. SortLine covers all three records, and the result matches what Resort gives today. The returned vector still holds the two inner records with their old positions, because it is copied before the loop changes them.

The order of searching and rewriting matters wherever line numbers change. In ShiftForLineRemoval I take both spans before any record is altered. In ShiftForBreak the later lines move down first, so the records still on Line are the only ones LineRange finds afterwards, and a record sent to the next line is not moved twice. In ShiftForJoin the columns of Line + 1 are adjusted before its records move up, which replaces the present reliance on the order of two tests inside one loop.

Ties behave as before. std::stable_sort keeps equal records in their existing order, and restricting it to one line changes nothing there, since records that compare equal are on the same line. An empty range is harmless too: if a line has no marks, the span is empty, the loop does nothing and the sort returns at once. If Count is zero, the run is empty and the records below it move by zero.

ShiftForLineInsertion is the exception. It appends the records in Inside at the end of Items, and they can belong to any line of the restored run. I let its shift loop start at Line through FromLine, but I keep Resort as the last step. Placing Inside directly at its final spot would depend on the caller supplying it sorted and for exactly the same lines, and I see no reason to add that assumption to an undo path.

There is one assumption that I want to state. Today a full sort after a deletion would also repair disorder left on some other line, for example by ShiftForInsert with a negative Delta. Delta is documented as the width of inserted text, so it is probably never negative. It still has to be checked that the replace code, which passes a value called moved, respects that. With a non-negative Delta, each method leaves the list sorted, and the next one can rely on it.

Tests should pin down the complete list after each operation, with marks above, on and below the edited line. The deletion where columns 4 and 6 become 3 and 4 is worth a case, and so is a join whose appended marks fall between existing ones. For removal, a case should have a mark on the line just below the run that ends up before the collapsed ones, and should check the returned records. A removal followed by ShiftForLineInsertion with the same Line and Count should give back the starting list, and two bookmarks at one position should still be ordered by number.

@@ -1,14 +1,46 @@
 /*
  * Keeps mark positions sorted and moves them along with edits to the text. Add places a record by
  * the list's Before order, which the bookmark subclass extends with the number as a last key. Each
- * Shift method rewrites positions for one kind of edit, and those whose moves can break the order
- * finish with Resort. ShiftForLineRemoval hands back the records it collapsed, so that
- * ShiftForLineInsertion, given the same Line and Count, can put them back.
+ * Shift method rewrites positions for one kind of edit and finds the records to move by a binary
+ * search for their line. Where the moves can break the order, only the line they end on is sorted
+ * again. ShiftForLineRemoval hands back the records it collapsed, so that ShiftForLineInsertion,
+ * given the same Line and Count, can put them back; that one finishes with a full Resort.
  */
 #include "textsource/bookmark_list.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+
+namespace {
+
+// Entries on line First and later ones. Every Before order compares the line first, so they are the
+// tail of the list.
+std::span<TPositionRec> FromLine(std::vector<TPositionRec>& Items, Integer First)
+{
+    const auto at = std::partition_point(Items.begin(), Items.end(),
+                                         [First](const TPositionRec& Rec) { return Rec.LinePos < First; });
+    return {at, Items.end()};
+}
+
+// Entries on the lines from First up to, but not including, Last.
+std::span<TPositionRec> LineRange(std::vector<TPositionRec>& Items, Integer First, Integer Last)
+{
+    const auto tail = FromLine(Items, First);
+    const auto end = std::partition_point(tail.begin(), tail.end(),
+                                          [Last](const TPositionRec& Rec) { return Rec.LinePos < Last; });
+    return {tail.begin(), end};
+}
+
+// Restores the order within one line; the list must already be sorted by line.
+template <typename TBefore>
+void SortLine(std::vector<TPositionRec>& Items, Integer Line, TBefore Before)
+{
+    const auto entries = LineRange(Items, Line, Line + 1);
+    std::stable_sort(entries.begin(), entries.end(), Before);
+}
+
+} // namespace
 
 bool TMemoPositionList::Before(const TPositionRec& A, const TPositionRec& B) const
 {
@@ -17,6 +49,7 @@
 
 void TMemoPositionList::Resort()
 {
+    // Sorts the whole list, for records that can belong on any line; SortLine does for one line.
     // stable_sort keeps records with equal keys in the order they already had.
     std::stable_sort(Items.begin(), Items.end(),
                      [this](const TPositionRec& A, const TPositionRec& B) { return Before(A, B); });
@@ -35,29 +68,30 @@
 {
     // Only entries on Line move, all by the same Delta, so the order holds without a resort. For
     // example, 3 columns inserted at column 2 take an entry at 2 to 5 and leave one at 1.
-    for (TPositionRec& rec : Items)
-        if (rec.LinePos == Line && rec.CharPos >= Col)
+    for (TPositionRec& rec : LineRange(Items, Line, Line + 1))
+        if (rec.CharPos >= Col)
             rec.CharPos += Delta;
 }
 
 void TMemoPositionList::ShiftForDelete(Integer Line, Integer Col, Integer Width)
 {
     // Entries inside the span stay put, so the order can break: with Col 2 and Width 3 an entry at
-    // 6 moves to 3 while one at 4 stays at 4, hence the resort.
-    for (TPositionRec& rec : Items)
-        if (rec.LinePos == Line && rec.CharPos >= Col + Width)
+    // 6 moves to 3 while one at 4 stays at 4, hence the sort of this line.
+    for (TPositionRec& rec : LineRange(Items, Line, Line + 1))
+        if (rec.CharPos >= Col + Width)
             rec.CharPos -= Width;
-    Resort();
+    SortLine(Items, Line, [this](const TPositionRec& A, const TPositionRec& B) { return Before(A, B); });
 }
 
 void TMemoPositionList::ShiftForBreak(Integer Line, Integer Col)
 {
     // A break at column 4 sends an entry at column 6 to the next line at column 2. The moved
     // entries land before those that were already below, so no resort is needed.
-    for (TPositionRec& rec : Items) {
-        if (rec.LinePos > Line) {
-            ++rec.LinePos;
-        } else if (rec.LinePos == Line && rec.CharPos >= Col) {
+    // The later lines go first, so that no entry is moved twice.
+    for (TPositionRec& rec : FromLine(Items, Line + 1))
+        ++rec.LinePos;
+    for (TPositionRec& rec : LineRange(Items, Line, Line + 1)) {
+        if (rec.CharPos >= Col) {
             ++rec.LinePos;
             rec.CharPos -= Col;
         }
@@ -66,31 +100,30 @@
 
 void TMemoPositionList::ShiftForJoin(Integer Line, Integer Col)
 {
-    for (TPositionRec& rec : Items) {
-        // This test reads the line number before the second one decrements it. The appended
-        // entries can interleave with those already on Line, so the order is restored afterwards.
-        if (rec.LinePos == Line + 1)
-            rec.CharPos += Col;
-        if (rec.LinePos > Line)
-            --rec.LinePos;
-    }
-    Resort();
+    // The columns change while the appended entries can still be found on Line + 1.
+    for (TPositionRec& rec : LineRange(Items, Line + 1, Line + 2))
+        rec.CharPos += Col;
+    for (TPositionRec& rec : FromLine(Items, Line + 1))
+        --rec.LinePos;
+    // The appended entries can interleave with those already on Line.
+    SortLine(Items, Line, [this](const TPositionRec& A, const TPositionRec& B) { return Before(A, B); });
 }
 
 std::vector<TPositionRec> TMemoPositionList::ShiftForLineRemoval(Integer Line, Integer Count,
                                                                  const std::function<Integer(Integer, Integer)>& Column)
 {
-    std::vector<TPositionRec> inside;
-    for (TPositionRec& rec : Items) {
-        if (rec.LinePos >= Line + Count) {
-            rec.LinePos -= Count;
-        } else if (rec.LinePos >= Line) {
-            inside.push_back(rec);
-            rec.CharPos = Column(rec.CharPos, rec.LinePos);
-            rec.LinePos = Line;
-        }
+    // Both spans are taken before any line number changes.
+    const auto run = LineRange(Items, Line, Line + Count);
+    const auto below = FromLine(Items, Line + Count);
+    std::vector<TPositionRec> inside(run.begin(), run.end());
+    for (TPositionRec& rec : run) {
+        rec.CharPos = Column(rec.CharPos, rec.LinePos);
+        rec.LinePos = Line;
     }
-    Resort();
+    for (TPositionRec& rec : below)
+        rec.LinePos -= Count;
+    // Line now holds the collapsed entries and those of the first line below the run.
+    SortLine(Items, Line, [this](const TPositionRec& A, const TPositionRec& B) { return Before(A, B); });
     return inside;
 }
 
@@ -103,9 +136,9 @@
                    return In.Number == Rec.Number;
                });
     });
-    for (TPositionRec& rec : Items)
-        if (rec.LinePos >= Line)
-            rec.LinePos += Count;
+    for (TPositionRec& rec : FromLine(Items, Line))
+        rec.LinePos += Count;
+    // Inside comes from the caller and can span several lines, so the whole list is sorted.
     Items.insert(Items.end(), Inside.begin(), Inside.end());
     Resort();
 }
